The gain sweep tests see the counting pass only through its consequences: a sweep is refused with ERROR 3006, or it goes through. The number that `CountSweepRoots` returns and the limits that `SweepLimitsOf` chooses are not checked directly. A wrong count far from the 50,000 limit, or a wrong start or sign, would therefore show up late or not at all. Please check both directly, for positive and negative ranges, against the steps a sweep really stores, and at the limit itself, including a range with no finite end. The existing checks stay as they are.

The refusal tests judge the counting pass by its effect. When a sweep needs too many roots, they look at `lastStep`, the error text and the caption "ERROR 3006". That shows on which side of the limit the count fell, but not what the count was. Two functions lie behind that decision, `SweepLimitsOf` and `CountSweepRoots`, and the header declares both, so a test can call them directly.

The gap matters most away from the limit. Suppose the count were one step too high for a short range such as 0 to 1.1. No refusal would follow, the sweep would store the same roots, and the refusal checks would still pass. An error like that only matters once a range comes close to 50,000 roots, and there the symptom is a refusal that does not point at its cause.

I want the expected numbers to come from the step rule and not from a copy of the counting loop. With Ultra Coarse the increment is 0.24 and the factor 1.8, so the gains from 0 are 0, 0.432, 1.2096 and 2.60928. The gains from 1 are 1, 2.232 and 4.4496. These are short enough to work by hand, and a comment beside the cases can state them.

Take the range 0 to 1.1 with two poles per step. The gains 0 and 0.432 lie inside it and 1.2096 lies outside, so the count is two steps, or 4 roots. Today no check states that 4, whereas the new case demands exactly it. The mirrored range -1.1 to 0 must give the same two steps. That catches a pass that compares signed gains where it should compare magnitudes.

The limits need a test of their own, because a count can be right while the direction is wrong. The header says that a sweep starts at the limit of smaller magnitude, so -100 to -10 starts at -10, ends at -100 and has sign -1. I take one range from zero and one away from zero on each side. A range that crosses zero is not valid input, so I leave it out.

The parameterised sequence test is the place to tie the count to a real sweep. It already has the stored gains, the far limit in `end` and the poles per step. There I compare the limits with the first and last stored gains. Then I check that the last counted gain lies within the range and that the next one lies beyond it. `GainAfter` applies the rule with sign 1.0, so I give it the magnitude of the start. The rule is symmetric about zero, so the same check serves the negative ranges.

The count is not the number of roots stored, and the test has to say so. The store's header allows a sweep up to two steps more than it counted, and the spare slots exist for them. The range 0 to 1.1 with default gain 1 shows the extreme: two counted steps become four stored ones, 0, 0.432, 1 and 1.1. I therefore require more stored roots than counted ones, by at most two steps. The lower bound is strict because none of these ranges should end exactly on a gain of the plain step rule, so the end gain always costs a step of its own.

An alternative would be another field in `SequenceCase` holding the expected count. I decide against it, since it would touch every case with a number that has to be worked out separately. The bracket of the last gain inside and the first gain outside fixes the same number, and a reader can see why it is right. The small hand-worked table covers literal values.

At the limit the exact values are worth stating. With twenty poles per step, 2,500 counted steps make 50,000 roots and one step fewer makes 49,980. With one pole per step, the pair is 49,999 and 50,000. I write these as `MaxLocusRoots`, `MaxLocusRoots - 20` and `MaxLocusRoots - 1`, which keeps the relation to the limit visible. They go beside the sweeps that use the same ends, so the count and the decision are read together.

Beyond the limit I have to be more careful. The header says the count stops once it passes `MaxLocusRoots`, so the value returned is not the full need. Ultra Fine over 0 to 100 with twenty poles would count 2,654 steps, or 53,080 roots, if it ran to the end. An early stop gives at most 50,020. I accept anything from the limit to one step above it, because the exact stopping value is a detail that callers should not rely on. The upper bound still fails if the early stop is lost.

The infinite range is where the early stop is essential. For a maximum of 1e999 the gains grow until they are infinite themselves, and an infinite gain never exceeds an infinite end. Only the limit ends that pass. The existing checks assert the error text and the caption, and the direct call adds that the count ends within one root of the limit. If the stop were missing, this test would probably hang or overflow the counter, and either outcome points straight at the cause.

A small helper that takes the two gains, the poles per step and the density keeps the calls short, because most of them go through `SweepLimitsOf` first. The sequence test calls the two functions separately, since it also examines the limits. Nothing outside the tests has to change, and no present check is loosened. What remains to be confirmed by building and running is that the program agrees with these values.

@@ -143,6 +143,23 @@
     ASSERT_LE(std::fabs(gains[t]), std::fabs(end));
   }
   EXPECT_EQ(gains.back(), end);
+
+  // The counting pass runs between the same limits. It counts the steps that the step rule
+  // alone takes inside the range; the sweep stores the end gain on top of them, and the
+  // default gain may cost it one step more.
+  const SweepLimits limits = SweepLimitsOf({minGain, maxGain});
+  EXPECT_EQ(limits.start, gains.front());
+  EXPECT_EQ(limits.end, end);
+  EXPECT_EQ(limits.sign, sign);
+  const int counted = CountSweepRoots(limits, perStep, c.density);
+  ASSERT_EQ(counted % perStep, 0);
+  const int countedSteps = counted / perStep;
+  ASSERT_GT(countedSteps, 0);
+  const double start = std::fabs(limits.start);
+  EXPECT_LE(GainAfter(start, countedSteps - 1, c.density), std::fabs(end));
+  EXPECT_GT(GainAfter(start, countedSteps, c.density), std::fabs(end));
+  EXPECT_GT(store_.rootCount, counted);
+  EXPECT_LE(store_.rootCount, counted + 2 * perStep);
 
   // Inside the range the default gain is exactly one step, the one reported.
   const double g0 = resultSweep.monic.defaultGain;
@@ -284,6 +301,48 @@
 // ---------------------------------------------------------------------------------------
 // The limit on the number of roots.
 
+// The roots the counting pass finds for a gain range.
+int CountedRoots(double minGain, double maxGain, int polesPerStep, PlotDensity density) {
+  return CountSweepRoots(SweepLimitsOf({minGain, maxGain}), polesPerStep, density);
+}
+
+TEST(SweepLimitsOf, StartsAtTheLimitOfSmallerMagnitude) {
+  struct Case {
+    GainRange range;
+    SweepLimits limits;
+  };
+  const Case cases[] = {{{0.0, 100.0}, {0.0, 100.0, 1.0}},
+                        {{5.0, 100.0}, {5.0, 100.0, 1.0}},
+                        {{-100.0, 0.0}, {0.0, -100.0, -1.0}},
+                        {{-100.0, -10.0}, {-10.0, -100.0, -1.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.range.min) + " .. " + Text(c.range.max));
+    const SweepLimits limits = SweepLimitsOf(c.range);
+    EXPECT_EQ(limits.start, c.limits.start);
+    EXPECT_EQ(limits.end, c.limits.end);
+    EXPECT_EQ(limits.sign, c.limits.sign);
+  }
+}
+
+TEST(CountSweepRoots, CountsThePolesOfTheStepsInsideTheRange) {
+  // Ultra Coarse steps from 0 to 0.432, 1.2096, 2.60928 and from 1 to 2.232, 4.4496.
+  struct Case {
+    double minGain;
+    double maxGain;
+    int steps;
+  };
+  const Case cases[] = {{0.0, 0.4, 1}, {0.0, 1.1, 2},  {0.0, 2.0, 3},
+                        {1.0, 3.0, 2}, {-1.1, 0.0, 2}, {-3.0, -1.0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.minGain) + " .. " + Text(c.maxGain));
+    for (const int poles : {1, 2, 20}) {
+      EXPECT_EQ(CountedRoots(c.minGain, c.maxGain, poles, PlotDensity::UltraCoarse),
+                c.steps * poles)
+          << poles << " poles per step";
+    }
+  }
+}
+
 const char kCoarserOrSmaller[] =
     "Number of Required Roots Exceeds MAX = 50000.\n"
     "Select a Coarser Plotting Density or Reduce the Gain Range.";
@@ -307,6 +366,11 @@
   EXPECT_EQ(store_.rootCount, 114);
   EXPECT_EQ(store_.roots, roots);
   EXPECT_EQ(store_.gains, gains);
+
+  // The counting pass gives up within one step of the limit, short of the full need.
+  const int counted = CountedRoots(0.0, 100.0, 20, PlotDensity::UltraFine);
+  EXPECT_GE(counted, MaxLocusRoots);
+  EXPECT_LE(counted, MaxLocusRoots + 20);
 
   // What was computed before the refusal is delivered: the monic lines, the zero, the
   // poles (the 21st roots of unity but 1) and their extents.
@@ -328,6 +392,10 @@
   EXPECT_EQ(result.error->text,
             "Number of Required Roots Exceeds MAX = 50000.\nReduce the Gain Range.");
   EXPECT_EQ(result.error->caption, "ERROR 3006");
+  const int counted = CountedRoots(0.0, std::numeric_limits<double>::infinity(), 1,
+                                   PlotDensity::UltraCoarse);
+  EXPECT_GE(counted, MaxLocusRoots);
+  EXPECT_LE(counted, MaxLocusRoots + 1);
 }
 
 TEST_F(GainSweep, ExactlyFiftyThousandRootsAreRefused) {
@@ -352,6 +420,10 @@
   const GainSweepResult& accepted = acceptedSweep.result;
   EXPECT_FALSE(accepted.error.has_value());
   EXPECT_GE(accepted.lastStep, 2499);
+
+  // The counts behind the two decisions.
+  EXPECT_EQ(CountedRoots(0.0, end, 20, PlotDensity::UltraFine), MaxLocusRoots);
+  EXPECT_EQ(CountedRoots(0.0, shorter, 20, PlotDensity::UltraFine), MaxLocusRoots - 20);
 }
 
 TEST_F(GainSweep, FortyNineThousandNineHundredNinetyNineRootsAreAccepted) {
@@ -376,6 +448,10 @@
                          2;
   EXPECT_TRUE(
       Sweep("1", "1 2", "0", Text(further), PlotDensity::UltraFine).result.error.has_value());
+
+  // The counts behind the two decisions.
+  EXPECT_EQ(CountedRoots(0.0, end, 1, PlotDensity::UltraFine), MaxLocusRoots - 1);
+  EXPECT_EQ(CountedRoots(0.0, further, 1, PlotDensity::UltraFine), MaxLocusRoots);
 }
 
 // ---------------------------------------------------------------------------------------
